The Handlers tests look up the status line's two labels by object name in more than one test, and a label that is not found is dereferenced unchecked. Keep each lookup in one place, and have every Handlers test fail cleanly at setup if either label is missing.

FirmwareRevisionMakesTheConnectedSwitchOnce and DisconnectHidesTilesAndKeepsTheTable both find the status line's labels themselves, with findChild<QLabel*> and the object names "ConnectedLabel" and "Label3". The first test stores the results in the locals status and port, while the second calls text() directly on what findChild returns. The names are plain strings, so the compiler cannot notice when one of them no longer matches the window. findChild then returns a null pointer, and the disconnect test dereferences it.

I want the fixture to own these two pointers. SetUp() is the right place to fill them, because the window exists only once Open() has run, so they cannot be bound at construction the way s is. A helper that takes an object name and returns the label's text would shorten the calls, but it would leave the name strings repeated in the tests. If the members are called status and port, the firmware test can drop its locals, and the rest of its body still resolves the same names.

ASSERT_NE works in SetUp() because that function returns void, and a fatal failure there makes GoogleTest skip the test body. The price is that a missing label now fails all the Handlers tests, including those that do not read the status line. I accept that, because both labels are a fixed part of the main window. The pointers are not owned and are valid only while the window is open, which deserves a comment.

With both labels present, the disconnect test still expects "Disconnected by OCX" in ConnectedLabel and a single blank in Label3, so its checks are as strict as before. If Label3 were renamed in the window, the present last check would call text() on a null pointer and probably crash the whole test program. With the lookup in SetUp(), ASSERT_NE(port, nullptr) reports the failure and the body does not run. No new test case is needed, since the assertions run before every test of the fixture.

@@ -37,10 +37,19 @@
         Open();
         // Drops whatever prompts opening the window left behind, so a test starts with none.
         prompts->clear();
+        // A label that is not found ends the test here, before its body could dereference it.
+        status = window->findChild<QLabel*>("ConnectedLabel");
+        port = window->findChild<QLabel*>("Label3");
+        ASSERT_NE(status, nullptr);
+        ASSERT_NE(port, nullptr);
     }
     // Bound when the fixture is constructed, before SetUp() runs Open(). The tests therefore rely
     // on state() naming the same object before and after the window opens.
     State& s = state();
+    // The status line's main text and its port text. Both belong to the window and are valid only
+    // while it is open.
+    QLabel* status = nullptr;
+    QLabel* port = nullptr;
 };
 
 TEST_F(Handlers, ErrorBoxLooksAsDesigned) {
@@ -171,8 +180,6 @@
 
 TEST_F(Handlers, FirmwareRevisionMakesTheConnectedSwitchOnce) {
     Form1& w = *window;
-    auto* status = w.findChild<QLabel*>("ConnectedLabel");
-    auto* port = w.findChild<QLabel*>("Label3");
     s.ComPortNumber = 3;
     s.DeviceConnected = true;
     // The countdown and the retries start away from their expected results, 0 and 3, so that both
@@ -237,8 +244,8 @@
     EXPECT_EQ(w.Text1[3]->text(), "Coolant") << "only visibility changes";
     EXPECT_EQ(s.ChannelTable[3].Name, "Coolant");
     EXPECT_EQ(s.ChannelTable[3].OutputType, 8);
-    EXPECT_EQ(w.findChild<QLabel*>("ConnectedLabel")->text(), "Disconnected by OCX");
-    EXPECT_EQ(w.findChild<QLabel*>("Label3")->text(), " ");
+    EXPECT_EQ(status->text(), "Disconnected by OCX");
+    EXPECT_EQ(port->text(), " ");
 }
 
 } // namespace
